Several form input tests compare the event log only once, after the last step, and a few look only at its last entry. An enter, leave or up that arrives a step too early or too late can pass unnoticed, and so can a stray event. We want the tests for hover, press and release, hiding, losing a held control, freeing controls and hit testing to pin what the separate stages send. Please also cover longer captured paths, a held button that shrinks away from the pointer, a click that frees another button, a hidden button shown again, and destroying a control that is only hovered or only captured.

The fixture shares one EventLog among its buttons, and the log keeps growing through a test. Most of the pointer tests I am looking at perform several steps and then compare the accumulated log once. That proves the order of the events, but not which step caused each one. For a form that dispatches input, the timing is part of the behaviour: a leave that arrives only when the next input comes is a bug even if the final sequence looks right.

The enter and leave test shows this well. It moves to 20, 20, then 25, 22, then 110, 20, then 150, 80, then back to 110, 20, and finally leaves the window. Only after that does it compare six entries. Suppose the form sent A:leave0 and B:enter1 not on the move to 110, 20 but at the start of the following move. The log would still hold the same six entries in the same order, so the present lines would pass. With a comparison after each move, the step to 110, 20 yields an empty log where A:leave0 and B:enter1 are expected, and the test fails at that line.

The hiding test has the same weakness next to a comment that claims more than it checks. The comment says that hiding sends the leave at once, but the log is read only after the release. IsMouseOver is checked before the release, yet the flag could be cleared at once while the hook runs later. If A:leave0 were sent by the release, the present comparison would still see A:enter1, A:down1, A:leave0 and pass. Reading the log between the two steps gives A:leave0 for the hiding and nothing for the release.

A few checks are weaker still, because they read only log.back(). After a handler frees its own button, the test asks merely that the last entry is B:up0, so a missing click or a duplicate enter on B would go unseen. The test that frees the whole form checks only for C:click1, and the one that destroys a held control checks only for B:enter1. The hit test case counts occurrences of Over:click1 after a click on a spot with no target, which says nothing about a down or an up, or about events on A.

I want a small fixture member, TakeLog, which returns the entries since the last call and empties the log. std::exchange fits, since it assigns to the existing vector. The recording buttons hold a reference to that vector, so they go on writing to the same object. This needs the utility header, and I include vector as well, because the file uses std::vector directly.

I consider a table of steps, each with a lambda and an expected log, but reject it for the linear tests. A failure inside a shared loop points at the loop, and the reader then has to match a trace name to a step. Plain calls followed by EXPECT_EQ on TakeLog report the exact line. Where tests already are tables, I keep them as tables and split the expected log into phases instead.

In the press and release table the expected log becomes two columns, one for the moves while the button is held and one for the release. The press itself always yields A:down1, so that is checked once in the loop rather than repeated in each row. For the path from 20, 20 to 110, 20, the present row expects A:down1, A:leave0, A:up0, B:enter1 as one list. The new row expects A:leave0 from the move and A:up0, B:enter1 from the release, which states directly that B must wait until the capture is over.

That table also gains the control hovered at the end, and the loop asserts that A holds the capture after the press and after each move. Two paths are worth adding. One goes over B and back to A, which should click exactly as a detour over an empty spot does. The other leaves, returns and leaves again, so that a form which remembers only that the pointer once came back would wrongly click. Both follow from rules the existing rows already establish.

The table of held controls gets the same split, into what the change sends and what the release sends. For the moved button this gives A:leave0 and then A:up0, while the hidden one gives A:leave0 and then nothing. I add a row in which the button shrinks to 5 by 5 at its old corner. The pointer at 20, 20 is then outside it, so it should behave like the moved button: it keeps the capture, gets the up and does not click.

The destruction test is named for a control that is hovered or captured, but it only tries one that is both. I turn it into three cases: hovered without a press, hovered and captured, and captured while the pointer is at 150, 80. The last one matters because Hovered is already null there, so only the capture can leave a stale pointer behind. In each case destroying the control must log nothing, and a later move to 110, 20 must log exactly B:enter1.

I choose the empty spot at 150, 80 for the third case on purpose. If the pointer were over B when the captured A goes away, B might be entered immediately or only on the next input, and nothing in these lines settles which. For the same reason I send the release only in the cases that pressed.

The hit test case needs one careful reordering. Today Over has its hit testing switched back on before it is disabled. If SetHitTest looks under the pointer at once, that would briefly enter Over, and an exact log would depend on a detail the test does not mean to fix. Disabling Over first means it is never a target in between, so A stays hovered and the step logs nothing either way. The state at the move to 22, 20 is the same as before, with hit testing on and the control disabled.

Two follow-ups belong with these checks. A button hidden while held and then shown again should take a complete click, which proves that no pressed or captured state survives the hiding. I let the click move the pointer to 22, 22 and read the log only afterwards, so the check does not care whether showing the button already enters it. A click handler that frees the other button should leave its own sequence intact, including the up, and the place where B was should yield only A:leave0.

The comment above the fixture has to change too, since it describes a log that grows through the whole test. The existing state checks on Captured, Hovered, IsPressed and IsMouseOver stay alongside the stricter log checks. The count of Over:click1 is replaced by the demand that the click logs nothing at all, which includes it. Nothing here asks for new behaviour from the form, so a failure would mean that events arrive at a different step than these tests already imply.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumento/platform/app/TOffscreenWindow.h"
 #include "lumento/platform/ui/TLayout.h"
@@ -17,9 +19,10 @@
 // Drives a form through an off-screen window with scripted moves, presses and keys, then compares
 // the shared event log with the exact sequence expected. An entry is the button's name, the event
 // and a number: the mouse-over state for enter and leave, the pressed state for down, click and
-// up, the key code for keys. The log keeps growing through a test, so steps that lead up to the
-// checked one are followed by a clear. Tests may delete the buttons, which are held as plain
-// pointers, and each test gets a fresh fixture.
+// up, the key code for keys. The log keeps growing until it is taken or cleared. Taking it after a
+// step checks what that step alone has sent, and steps that only lead up to a checked one are
+// followed by a clear. Tests may delete the buttons, which are held as plain pointers, and each
+// test gets a fresh fixture.
 class FormInput : public ::testing::Test {
 protected:
     FormInput()
@@ -31,6 +34,10 @@
         window.Show();
     }
 
+    // Returns the entries logged since the last call and leaves the log empty. An event that comes
+    // a step early or late fails at that step, even where the sequence as a whole stays the same.
+    EventLog TakeLog() { return std::exchange(log, EventLog {}); }
+
     // The form is declared before the window because the window is built on it. Destruction runs
     // the other way, so the window goes first.
     TForm form { nullptr };
@@ -43,13 +50,34 @@
 TEST_F(FormInput, EnterAndLeaveFollowThePointerWithIsMouseOverSetBeforeEnterAndClearedBeforeLeave)
 {
     window.MoveTo(20, 20);
+    EXPECT_EQ(TakeLog(), (EventLog { "A:enter1" }));
+    EXPECT_TRUE(a->IsMouseOver());
+    EXPECT_EQ(form.Hovered(), a);
+
     window.MoveTo(25, 22); // moving inside sends nothing new
+    EXPECT_EQ(TakeLog(), EventLog {});
+    EXPECT_TRUE(a->IsMouseOver());
+    EXPECT_EQ(form.Hovered(), a);
+
+    // A single move from one button to the other sends both events, the leave first.
     window.MoveTo(110, 20);
+    EXPECT_EQ(TakeLog(), (EventLog { "A:leave0", "B:enter1" }));
+    EXPECT_FALSE(a->IsMouseOver());
+    EXPECT_TRUE(b->IsMouseOver());
+    EXPECT_EQ(form.Hovered(), b);
+
     // This point lies over neither button, so B is left and nothing is entered in its place.
     window.MoveTo(150, 80);
+    EXPECT_EQ(TakeLog(), (EventLog { "B:leave0" }));
+    EXPECT_FALSE(b->IsMouseOver());
+    EXPECT_EQ(form.Hovered(), nullptr);
+
     window.MoveTo(110, 20);
+    EXPECT_EQ(TakeLog(), (EventLog { "B:enter1" }));
+    EXPECT_EQ(form.Hovered(), b);
+
     window.LeaveWindow();
-    EXPECT_EQ(log, (EventLog { "A:enter1", "A:leave0", "B:enter1", "B:leave0", "B:enter1", "B:leave0" }));
+    EXPECT_EQ(TakeLog(), (EventLog { "B:leave0" }));
     EXPECT_FALSE(b->IsMouseOver());
     EXPECT_EQ(form.Hovered(), nullptr);
 }
@@ -59,18 +87,26 @@
     struct Case {
         const char* name;
         std::vector<TPointF> path; // press at the first point, move along, release at the last
-        EventLog expected;
+        EventLog moved; // from the moves while the button is held
+        EventLog released; // from the release alone
+        TControl* hovered; // once the release is over
     };
     // In the last case the pointer ends over B while A holds the capture. A gets no click, as the
     // release is outside it, and B is entered only once the capture has ended, so its enter
-    // follows A's up.
+    // belongs to the release and follows A's up.
     const std::vector<Case> cases = {
-        { "release inside clicks before MouseUp", { { 20, 20 } }, { "A:down1", "A:click1", "A:up0" } },
-        { "release outside does not click", { { 20, 20 }, { 150, 80 } }, { "A:down1", "A:leave0", "A:up0" } },
+        { "release inside clicks before MouseUp", { { 20, 20 } }, {}, { "A:click1", "A:up0" }, a },
+        { "release outside does not click", { { 20, 20 }, { 150, 80 } }, { "A:leave0" }, { "A:up0" },
+            nullptr },
         { "leaving and coming back clicks", { { 20, 20 }, { 150, 80 }, { 22, 22 } },
-            { "A:down1", "A:leave0", "A:enter1", "A:click1", "A:up0" } },
-        { "a captured press ignores other controls", { { 20, 20 }, { 110, 20 } },
-            { "A:down1", "A:leave0", "A:up0", "B:enter1" } },
+            { "A:leave0", "A:enter1" }, { "A:click1", "A:up0" }, a },
+        { "coming back from another control clicks", { { 20, 20 }, { 110, 20 }, { 22, 22 } },
+            { "A:leave0", "A:enter1" }, { "A:click1", "A:up0" }, a },
+        { "coming back and leaving again does not click",
+            { { 20, 20 }, { 150, 80 }, { 22, 22 }, { 150, 80 } },
+            { "A:leave0", "A:enter1", "A:leave0" }, { "A:up0" }, nullptr },
+        { "a captured press ignores other controls", { { 20, 20 }, { 110, 20 } }, { "A:leave0" },
+            { "A:up0", "B:enter1" }, b },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +115,17 @@
         // previous case logged.
         log.clear();
         window.Press(c.path.front().X, c.path.front().Y);
-        for (std::size_t i = 1; i < c.path.size(); ++i)
+        EXPECT_EQ(TakeLog(), (EventLog { "A:down1" }));
+        EXPECT_EQ(form.Captured(), a);
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
             window.MoveTo(c.path[i].X, c.path[i].Y);
+            // A keeps the capture wherever the pointer goes.
+            EXPECT_EQ(form.Captured(), a);
+        }
+        EXPECT_EQ(TakeLog(), c.moved);
         window.Release(c.path.back().X, c.path.back().Y);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(TakeLog(), c.released);
+        EXPECT_EQ(form.Hovered(), c.hovered);
         EXPECT_FALSE(a->IsPressed());
         EXPECT_EQ(form.Captured(), nullptr);
         // Parks the pointer on an empty spot, so that the next case enters A afresh.
@@ -120,11 +163,14 @@
     // before going on, so the log ends at the click and has no up.
     a->OnClick = [this](TObject*) { delete a; };
     window.Click(20, 20);
-    EXPECT_EQ(log, (EventLog { "A:enter1", "A:down1", "A:click1" }));
+    EXPECT_EQ(TakeLog(), (EventLog { "A:enter1", "A:down1", "A:click1" }));
     EXPECT_EQ(form.Hovered(), nullptr);
     EXPECT_EQ(form.Captured(), nullptr);
-    window.Click(110, 20); // the form still works
-    EXPECT_EQ(log.back(), "B:up0");
+    // The form still works: B gets a complete click, with nothing left over from A.
+    window.Click(110, 20);
+    EXPECT_EQ(TakeLog(), (EventLog { "B:enter1", "B:down1", "B:click1", "B:up0" }));
+    EXPECT_EQ(form.Hovered(), b);
+    EXPECT_EQ(form.Captured(), nullptr);
 }
 
 TEST_F(FormInput, OnClickMayFreeTheForm)
@@ -139,34 +185,86 @@
     second.Show();
     second.Click(5, 5);
     EXPECT_EQ(second.Form(), nullptr);
-    EXPECT_EQ(log.back(), "C:click1");
+    // As with a freed button, the log ends at the click and has neither an up nor a leave.
+    EXPECT_EQ(TakeLog(), (EventLog { "C:enter1", "C:down1", "C:click1" }));
+}
+
+TEST_F(FormInput, OnClickMayFreeAnotherButton)
+{
+    a->OnClick = [this](TObject*) { delete b; };
+    window.Click(20, 20);
+    // The button that ran the handler is still there, so its own sequence is complete.
+    EXPECT_EQ(TakeLog(), (EventLog { "A:enter1", "A:down1", "A:click1", "A:up0" }));
+    EXPECT_EQ(form.Hovered(), a);
+    EXPECT_EQ(form.Captured(), nullptr);
+    // The place where B was is an empty spot now.
+    window.MoveTo(110, 20);
+    EXPECT_EQ(TakeLog(), (EventLog { "A:leave0" }));
+    EXPECT_EQ(form.Hovered(), nullptr);
 }
 
 TEST_F(FormInput, DestroyingTheHoveredOrCapturedControlLeavesNoReference)
 {
-    window.MoveTo(20, 20);
+    delete a; // each case makes its own
+    const struct {
+        const char* Path;
+        bool Pressed;
+        TPointF At; // where the pointer is when the button goes
+        EventLog Before; // up to that moment
+    } cases[] = {
+        { "hovered", false, { 20, 20 }, { "A:enter1" } },
+        { "hovered and captured", true, { 20, 20 }, { "A:enter1", "A:down1" } },
+        { "captured with the pointer elsewhere", true, { 150, 80 },
+            { "A:enter1", "A:down1", "A:leave0" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        a = AddButton(form, log, "A", 10, 10);
+        window.MoveTo(20, 20);
+        if (c.Pressed)
+            window.Press(20, 20);
+        window.MoveTo(c.At.X, c.At.Y);
+        EXPECT_EQ(TakeLog(), c.Before);
+        EXPECT_EQ(form.Captured() == a, c.Pressed);
+
+        delete a;
+        EXPECT_EQ(form.Hovered(), nullptr);
+        EXPECT_EQ(form.Captured(), nullptr);
+        // The release arrives with nothing captured and nothing under the pointer, and must be
+        // harmless. The enter of B afterwards shows that no stale capture still holds the pointer.
+        if (c.Pressed)
+            window.Release(c.At.X, c.At.Y);
+        EXPECT_EQ(TakeLog(), EventLog {});
+        window.MoveTo(110, 20);
+        EXPECT_EQ(TakeLog(), (EventLog { "B:enter1" }));
+        EXPECT_EQ(form.Hovered(), b);
+
+        // Parks the pointer on an empty spot, so that the next case enters its own A afresh.
+        window.MoveTo(190, 90);
+        EXPECT_EQ(TakeLog(), (EventLog { "B:leave0" }));
+    }
+}
+
+TEST_F(FormInput, HidingACapturedPlainButtonReleasesItAndLeavesIt)
+{
     window.Press(20, 20);
-    delete a;
-    EXPECT_EQ(form.Hovered(), nullptr);
-    EXPECT_EQ(form.Captured(), nullptr);
-    // The release arrives with nothing captured and nothing under the pointer, and must be
-    // harmless. The enter of B afterwards shows that no stale capture still holds the pointer.
-    window.Release(20, 20);
-    window.MoveTo(110, 20);
-    EXPECT_EQ(log.back(), "B:enter1");
-}
-
-TEST_F(FormInput, HidingACapturedPlainButtonReleasesItAndLeavesIt)
-{
-    window.Press(20, 20);
+    EXPECT_EQ(TakeLog(), (EventLog { "A:enter1", "A:down1" }));
     a->SetVisible(false);
+    // Hiding sends the leave at once, without waiting for the next input.
+    EXPECT_EQ(TakeLog(), (EventLog { "A:leave0" }));
     EXPECT_FALSE(a->IsPressed());
     EXPECT_FALSE(a->IsMouseOver());
     EXPECT_EQ(form.Captured(), nullptr);
+    EXPECT_EQ(form.Hovered(), nullptr);
+    // The release that follows has no target, so there is neither a click nor an up.
     window.Release(20, 20);
-    // Hiding sends the leave at once. The release that follows has no target, so there is neither
-    // a click nor an up.
-    EXPECT_EQ(log, (EventLog { "A:enter1", "A:down1", "A:leave0" }));
+    EXPECT_EQ(TakeLog(), EventLog {});
+
+    // Nothing of the broken press is left: shown again, the button takes a complete click.
+    a->SetVisible(true);
+    window.Click(22, 22);
+    EXPECT_EQ(TakeLog(), (EventLog { "A:enter1", "A:down1", "A:click1", "A:up0" }));
+    EXPECT_EQ(form.Captured(), nullptr);
 }
 
 TEST_F(FormInput, AHeldControlThatStopsBeingATargetIsLeftAndLosesItsCapture)
@@ -177,22 +275,24 @@
     auto* panel = new TLayout(&form);
     panel->SetParent(&form);
     panel->SetBounds(0, 60, 200, 40);
-    // Moving the button keeps it a valid target, so it holds the capture and still gets the up,
-    // though no click. The re-parented button keeps its bounds of 10, 10, now counted from the
-    // panel, so it lands at 10, 70 and is no longer under the pointer. A destroyed one can log
-    // nothing.
+    // Moving or shrinking the button keeps it a valid target, so it holds the capture and still
+    // gets the up, though no click. The re-parented button keeps its bounds of 10, 10, now counted
+    // from the panel, so it lands at 10, 70 and is no longer under the pointer. A destroyed one
+    // can log nothing.
     const struct {
         const char* Path;
         std::function<void()> Change;
-        EventLog Expected; // from the change through the release
+        EventLog OnChange; // sent by the change itself
+        EventLog OnRelease; // sent by the release after it
         bool StillCaptured;
     } cases[] = {
-        { "hidden", [&] { a->SetVisible(false); }, { "A:leave0" }, false },
-        { "disabled", [&] { a->SetEnabled(false); }, { "A:leave0" }, false },
-        { "its parent hidden", [&] { panel->SetVisible(false); }, { "A:leave0" }, false },
-        { "re-parented", [&] { a->SetParent(panel); }, { "A:leave0" }, false },
-        { "moved away", [&] { a->SetBounds(100, 40, 40, 20); }, { "A:leave0", "A:up0" }, true },
-        { "destroyed", [&] { delete a; }, {}, false },
+        { "hidden", [&] { a->SetVisible(false); }, { "A:leave0" }, {}, false },
+        { "disabled", [&] { a->SetEnabled(false); }, { "A:leave0" }, {}, false },
+        { "its parent hidden", [&] { panel->SetVisible(false); }, { "A:leave0" }, {}, false },
+        { "re-parented", [&] { a->SetParent(panel); }, { "A:leave0" }, {}, false },
+        { "moved away", [&] { a->SetBounds(100, 40, 40, 20); }, { "A:leave0" }, { "A:up0" }, true },
+        { "shrunk away", [&] { a->SetBounds(10, 10, 5, 5); }, { "A:leave0" }, { "A:up0" }, true },
+        { "destroyed", [&] { delete a; }, {}, {}, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -214,10 +314,11 @@
         // Kept for comparing addresses alone, since the last case frees the button.
         TControl* const before = a;
         c.Change();
+        EXPECT_EQ(TakeLog(), c.OnChange);
         EXPECT_EQ(form.Captured() == before, c.StillCaptured);
         EXPECT_EQ(form.Hovered(), nullptr);
         window.Release(at.X, at.Y);
-        EXPECT_EQ(log, c.Expected);
+        EXPECT_EQ(TakeLog(), c.OnRelease);
         EXPECT_EQ(form.Captured(), nullptr);
         if (std::string(c.Path) != "destroyed") {
             EXPECT_FALSE(a->IsPressed());
@@ -252,23 +353,34 @@
 {
     auto* over = AddButton(form, log, "Over", 10, 10); // created last: on top of A
     window.MoveTo(20, 20);
+    EXPECT_EQ(TakeLog(), (EventLog { "Over:enter1" })); // A below it hears nothing
     EXPECT_EQ(form.Hovered(), over);
+
     over->SetHitTest(false);
     // Each step moves the pointer by one unit, so that a new hit test runs with the changed
     // setting.
     window.MoveTo(21, 20);
+    EXPECT_EQ(TakeLog(), (EventLog { "Over:leave0", "A:enter1" }));
     EXPECT_EQ(form.Hovered(), a);
+
+    // Over is disabled before its hit testing comes back, so it is not a target in between and A
+    // stays hovered throughout.
+    over->SetEnabled(false);
     over->SetHitTest(true);
-    over->SetEnabled(false);
     window.MoveTo(22, 20);
+    EXPECT_EQ(TakeLog(), EventLog {});
     EXPECT_EQ(form.Hovered(), a);
+
     a->SetVisible(false);
     window.MoveTo(23, 20);
+    EXPECT_EQ(TakeLog(), (EventLog { "A:leave0" }));
     // Over is disabled and A is hidden, and the form does not count as a hovered control itself,
     // so the result is null.
     EXPECT_EQ(form.Hovered(), nullptr);
+
+    // With no target under the pointer, a click reaches neither button in any form.
     window.Click(23, 20);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Over:click1"), 0);
+    EXPECT_EQ(TakeLog(), EventLog {});
 }
 
 TEST_F(FormInput, ChildrenOfAControlAreHitOnlyWithHitTestOn)
